The alien animation hook is checked for one attack by one alien. The check stops once that clip has raised its two events. Nothing confirms that an alien can attack again, what happens to an attack triggered while the previous clip is still playing, or that one alien's trigger leaves another alien alone. Combat repeats attacks and puts several aliens on screen, so a hook that works once could still fail there. Please cover these three cases on simulated frames, keep the existing checks, and give the new cases the same alien setup without repeating its controller description.

The present alien test builds its whole setup inline. It parses a controller whose "Attack" clip raises PreAttackFinished at 0.2 s and PostAttackFinished at 0.4 s, creates an object named "Alien", gives it an Animator and an AlienAnimation, and connects the two. It then triggers a single attack, and its last check on that alien is that heard equals "pre", "post". After that it only calls PlayAnimation on an object without an animator.

That leaves a gap, because one attack exercises each transition of the controller once. The transition from Attack back to Idle has an exitTime of 1.0, but no check depends on it having happened. If the animator stayed in Attack after the clip's end, heard would still be "pre", "post" and the test would still pass. Only a second attack shows that the alien really returned to Idle and can start again.

The first case therefore belongs at the end of the existing test, where the alien has just finished its clip. I trigger "Attack" again, run 0.3 s and expect "pre", "post", "pre", then run 0.2 s more and expect both pairs. This uses the same split as the first attack, so the second clip is shown to start from its beginning and to raise its events one at a time. A hook or animator that stuck after one attack would leave heard at two entries and fail the first of these checks.

The second case is a trigger that arrives during a clip. The Animator documents that a trigger stays set until a transition consumes it, and the controller's only transition that uses "Attack" starts from Idle. An attack triggered at 0.3 s must therefore neither restart the running clip nor get lost; it waits for Idle and then plays. I think this is the least obvious behaviour of the hook, so it gets a test of its own with a comment that explains the wait.

The numbers work out with the fixture's frames of 0.02 s. The first frame after the trigger moves the animator to Attack, and the clip starts counting in the next one, so the clip's end at 0.4 s falls in the 21st frame. Idle then takes the waiting trigger in the 22nd frame. After 0.5 s, which is 25 frames, the second clip has played 0.06 s and its event at 0.2 s is not due yet, so heard must be exactly "pre", "post". Had the second trigger restarted the clip instead, the first "post" would be missing or a second "pre" would appear first, and the check would fail.

For the rest of that test I run a full second instead of just enough time for the second clip. By then 75 frames have passed since the first trigger. The second clip ends in the 42nd frame, and a third one, if the trigger were not consumed, would raise its "pre" around the 53rd. Expecting exactly "pre", "post", "pre", "post" therefore also pins down that each trigger plays one clip, which a shorter run would not show.

The third case is two aliens in the same scene. The Animator sends clip events to the components of its own object, and each AlienAnimation holds its own animator, so the aliens should be independent. I record each alien in its own vector, attack with the first one for 0.5 s and expect the second to have heard nothing. Then I attack with the second and expect its own pair while the first vector is unchanged. Checking both directions matters, because a hook that always reached the first animator created would pass if only the first alien were triggered.

These cases all need the same alien, and copying the JSON into each test would make three descriptions that have to agree on the event times. I turn the existing setup into a function in the anonymous namespace, CreateAlien, which takes the object's name and returns the hook. The controller text stays as it is, and the existing test now begins by calling that function. Putting the setup in the fixture's constructor would be another way, but the tutorial test uses the same fixture and has no use for an alien, and the third case needs two of them.

I keep the subscriptions as locals in each test and do not move them into the fixture. A Subscription must not outlive its Event, and the fixture tears the engine down while the fixture's members are still alive. Members would therefore unsubscribe from events of aliens that are already destroyed, whereas locals end with the test body, before the teardown.

The comment above the fixture describes a first and a second test, which stops being true with more alien tests, so it now speaks of the alien tests and the last one. The setup of the existing test keeps its order and its values, including the object name "Alien", so its earlier checks run on the same alien as today. Nothing outside the tests needs to change, because every call in the new cases is one the existing alien test already makes.

@@ -19,13 +19,14 @@
 namespace vxc {
 namespace {
 
-// Checks two small hooks on the fixture's simulated frames. In the first test a trigger goes in
+// Checks two small hooks on the fixture's simulated frames. In the alien tests a trigger goes in
 // through AlienAnimation, moves the Animator from Idle to Attack, and the clip's named events come
-// back out as the hook's own events. In the second a tutorial action looks up a Button among the
+// back out as the hook's own events. In the last a tutorial action looks up a Button among the
 // created objects, and a static tutorial event is raised with and without a listener.
 class AlienHooksTest : public testing::EngineFixture {};
 
-TEST_F(AlienHooksTest, AnAliensClipEventsRaiseItsEventsAndATriggerPlaysItsClip) {
+// An alien with its own animator, idle until its hook is told to play "Attack".
+AlienAnimation& CreateAlien(const std::string& name) {
     // "Attack" raises PreAttackFinished at 0.2 s and PostAttackFinished at its end, 0.4 s.
     auto controller = engine::AnimatorController::Parse(
         R"({"defaultState":"Idle","parameters":[{"name":"Attack","type":"trigger"}],)"
@@ -34,11 +35,16 @@
         R"({"time":0.4,"name":"PostAttackFinished"}]}],)"
         R"("transitions":[{"from":"Idle","to":"Attack","conditions":[{"param":"Attack"}]},)"
         R"({"from":"Attack","to":"Idle","exitTime":1.0}]})");
-    auto& alien = engine::GameObject::Create("Alien");
+    auto& alien = engine::GameObject::Create(name);
     auto& animator = alien.AddComponent<engine::Animator>();
     animator.SetController(controller);
     auto& hooks = alien.AddComponent<AlienAnimation>();
     hooks.SetAnimator(&animator);
+    return hooks;
+}
+
+TEST_F(AlienHooksTest, AnAliensClipEventsRaiseItsEventsAndATriggerPlaysItsClip) {
+    auto& hooks = CreateAlien("Alien");
     std::vector<std::string> heard;
     engine::Subscription pre(hooks.OnPreAttackFinished, [&] { heard.push_back("pre"); });
     engine::Subscription post(hooks.OnPostAttackFinished, [&] { heard.push_back("post"); });
@@ -56,8 +62,57 @@
     engine().RunFor(0.2);
     EXPECT_EQ(heard, (std::vector<std::string>{"pre", "post"}));
 
+    // The clip's end led back to Idle, so a second attack plays the clip from its start.
+    hooks.PlayAnimation("Attack");
+    engine().RunFor(0.3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre", "post", "pre"}));
+    engine().RunFor(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre", "post", "pre", "post"}));
+
     // Without an animator a trigger does nothing.
     engine::GameObject::Create("Bare").AddComponent<AlienAnimation>().PlayAnimation("Attack");
+}
+
+TEST_F(AlienHooksTest, AnAttackTriggeredDuringAnotherPlaysAfterIt) {
+    auto& hooks = CreateAlien("Alien");
+    std::vector<std::string> heard;
+    engine::Subscription pre(hooks.OnPreAttackFinished, [&] { heard.push_back("pre"); });
+    engine::Subscription post(hooks.OnPostAttackFinished, [&] { heard.push_back("post"); });
+    engine().RunFrame();
+
+    hooks.PlayAnimation("Attack");
+    engine().RunFor(0.3);
+    hooks.PlayAnimation("Attack");
+    // The running clip goes on to its end at 0.4 s while the trigger waits for Idle. So at 0.5 s
+    // the second clip is less than 0.1 s old, well before its first event.
+    engine().RunFor(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre", "post"}));
+    // Long enough for a third clip, which would show that the trigger had not been used up.
+    engine().RunFor(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre", "post", "pre", "post"}));
+}
+
+TEST_F(AlienHooksTest, ATriggerPlaysTheClipOfItsOwnAlienAlone) {
+    const std::vector<std::string> attack{"pre", "post"};
+    auto& first = CreateAlien("First");
+    auto& second = CreateAlien("Second");
+    std::vector<std::string> firstHeard;
+    std::vector<std::string> secondHeard;
+    engine::Subscription pre1(first.OnPreAttackFinished, [&] { firstHeard.push_back("pre"); });
+    engine::Subscription post1(first.OnPostAttackFinished, [&] { firstHeard.push_back("post"); });
+    engine::Subscription pre2(second.OnPreAttackFinished, [&] { secondHeard.push_back("pre"); });
+    engine::Subscription post2(second.OnPostAttackFinished, [&] { secondHeard.push_back("post"); });
+    engine().RunFrame();
+
+    first.PlayAnimation("Attack");
+    engine().RunFor(0.5);
+    EXPECT_EQ(firstHeard, attack);
+    EXPECT_TRUE(secondHeard.empty()) << "the second alien was not triggered";
+
+    second.PlayAnimation("Attack");
+    engine().RunFor(0.5);
+    EXPECT_EQ(firstHeard, attack) << "the first alien does not attack again";
+    EXPECT_EQ(secondHeard, attack);
 }
 
 // The overrides do nothing because the test calls only the inherited GetComponentReference.
